The tower menu tests never tap the upgrade button, so a broken upgrade from the menu would go unnoticed. Please cover it the way the other actions are covered:

- An upgrade takes two taps, charges the mana and closes the menu, and the following level is on offer once it ends.
- The button is greyed out when mana is short, while selling stays available.
- The button is hidden until the player has the next level of that tower.

Also check that a spot whose tower has been sold offers building again. Existing checks must stay as strict as they are.

The gap is easy to state. The list of expected buttons in the build-menu test names `BTN_Upgrade` only as hidden with the reason `NotReady`, because the spot there is empty. No test calls `OnClick_Upgrade`. If the confirming tap charged the wrong price, or the command never ran, these tests would still pass. Upgrading is one of the actions a player uses most, so it deserves the same coverage as building and selling.

Most of the new cases ask one question of a button: is it shown, is it enabled, and what reason does it give. The loop in the build-menu test already asks exactly that, with a `SCOPED_TRACE` on the button bit and three `EXPECT_EQ` lines. I move those four statements into a static `ExpectButton` on the fixture, next to `Tick`, and the loop calls it for each entry. The comparisons and the trace stay the same, so the table loses no strictness. The alternative is to repeat the three comparisons in every new test, which makes it easy to forget `reason`, the field that separates a missing next level from missing mana.

The first new test stands a Peashooter on spot 0 with 100 mana. The `Stand` helper of the shared fixture builds for free, so the mana is still 100 when the menu opens. After one `OnClick_Upgrade` the button is selected and the spot is still ready. After the second tap the status is `Upgrading`, the mana is 85 because the second level costs 15, and the menu is no longer visible. Today nothing checks that sequence, so a menu that upgraded on the first tap would go unnoticed.

The same test then opens the menu again while the upgrade runs and expects the `Busy` kind. It finishes the spot's work, ticks one frame and expects the `Upgrade` kind, now offering `tower::Pea3` at 25. This matters because a menu that kept the old record would offer the second level again at 15. Checking both the record id and the cost catches that mistake. I put an `ASSERT_NE` before reading the id, so a missing record fails cleanly instead of dereferencing null.

The second new test covers the shortage of mana. With 2 mana the upgrade button must be shown but not interactable, with `NotEnoughMana`. The sell button has to stay enabled at the same moment, although its refund of 5 is larger than the 2 mana in hand. For a sale that figure is paid to the player, not by the player, and code that compared every button's cost with the mana would grey it out wrongly. Choosing 2 rather than, say, 10 is what makes this check meaningful.

Two taps on the greyed button must then leave the spot ready and the mana at 2. I check the spot and the mana rather than the selection, because what a refused tap does to the highlight is a matter of presentation, whereas starting an upgrade for free would be a real fault. Afterwards the mana is set to exactly 15 and one frame passes. The button must become enabled with the reason `Ok`, which pins the boundary: a strict comparison that demanded more than the price would fail here.

The third new test separates what the game data holds from what the player has. The fixture's tower table has a second Cannon level, but its player owns only the first. A menu over a first-level Cannon must therefore hide the upgrade with `NotUpgradable`, even with 100 mana. A menu that looked only at the table would offer it at 40.

From there the test calls `MakeTowerAvailable` for `tower::Cannon2`, which the tower rules describe as the unlock that makes the previous level upgradable. It then stands a second Cannon on spot 1 and opens the menu there, expecting an enabled button at 40. I use a fresh spot instead of tapping the open one again, because whether a second tap on the same spot reopens or closes the menu is a separate question that this test should not depend on.

The selling check currently stops at the `Selling` status and 95 mana. I continue it a little: the spot's work is finished, the menu is opened again and must be of the `Build` kind. That shows the spot is usable once the sale is over. I reopen the menu explicitly rather than leave it open during the sale, so the check says only that a later tap offers building.

The comment at the top lists what the tests cover, so it should mention upgrading too. No production code has to change, since the tests rest on behaviour that the menu and rules headers already describe. The one point that depends on their implementation is that the button's `reason` repeats the rules' answer for a missing next level. The build-menu table already expects this for `Masked` and `NotReady`, so it probably holds here as well.

@@ -1,6 +1,6 @@
 // The tower menu over a tapped spot: which buttons it shows and enables, the two-tap
-// confirmation, the busy menu turning into the next one, boosting repeatedly, and
-// the range ring.
+// confirmation, the busy menu turning into the next one, upgrading, boosting
+// repeatedly, and the range ring.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -21,6 +21,14 @@
  protected:
   void Tick(int frames = 1) {
     for (int i = 0; i < frames; ++i) tm->ManualUpdate(runner->SpiritMana(), 1.0f / 60.0f);
+  }
+  // What the menu shows of one button, and the reason it gives.
+  static void ExpectButton(const ug::HUD_TowerButton& button, bool shown, bool interactable,
+                           TowerActionCheck reason) {
+    SCOPED_TRACE(button.theButtonBit);
+    EXPECT_EQ(button.shown, shown);
+    EXPECT_EQ(button.interactable, interactable);
+    EXPECT_EQ(button.reason, reason);
   }
 };
 
@@ -44,10 +52,7 @@
                           Expect{&tm->BTN_Upgrade, false, false, TowerActionCheck::NotReady},
                           Expect{&tm->BTN_Boost, false, false, TowerActionCheck::NotReady},
                           Expect{&tm->BTN_Sell, false, false, TowerActionCheck::NotReady}}) {
-    SCOPED_TRACE(e.button->theButtonBit);
-    EXPECT_EQ(e.button->shown, e.shown);
-    EXPECT_EQ(e.button->interactable, e.interactable);
-    EXPECT_EQ(e.button->reason, e.reason);
+    ExpectButton(*e.button, e.shown, e.interactable, e.reason);
   }
   EXPECT_FLOAT_EQ(tm->BTN_Cannon.cost, 30);
   // Mana arriving enables the greyed button on the next frame.
@@ -94,6 +99,28 @@
   EXPECT_EQ(hud->sfxPlayed.back(), "acTowerButtonConfirm");
   EXPECT_FALSE(tm->isVisible);
   EXPECT_EQ(tm->menuKind, TowerMenuKind::Hidden);
+}
+
+TEST_F(TowerMenuTest, UpgradeTakesTwoTapsAndThenOffersTheFollowingLevel) {
+  StartLevel(100);
+  Stand(0, tower::Pea1);
+  hud->ShowTowerUI(spots[0]);
+  tm->OnClick_Upgrade();
+  EXPECT_TRUE(tm->BTN_Upgrade.isSelected);
+  EXPECT_TRUE(spots[0]->IsReady());  // the first tap never upgrades
+  tm->OnClick_Upgrade();
+  EXPECT_EQ(spots[0]->GetStatus(), ug::TowerPlacementStatus::Upgrading);
+  EXPECT_FLOAT_EQ(runner->SpiritMana(), 85);  // the second level costs 15
+  EXPECT_FALSE(tm->isVisible);
+
+  hud->ShowTowerUI(spots[0]);
+  EXPECT_EQ(tm->menuKind, TowerMenuKind::Busy);
+  Finish(spots[0]);
+  Tick();
+  EXPECT_EQ(tm->menuKind, TowerMenuKind::Upgrade);
+  ASSERT_NE(tm->BTN_Upgrade.weaponData, nullptr);
+  EXPECT_EQ(tm->BTN_Upgrade.weaponData->Id, tower::Pea3);
+  EXPECT_FLOAT_EQ(tm->BTN_Upgrade.cost, 25);
 }
 
 TEST_F(TowerMenuTest, BusyMenuTurnsIntoTheUpgradeMenuWhenTheBuildEnds) {
@@ -119,6 +146,10 @@
   tm->OnClick_Sell();
   EXPECT_EQ(spots[0]->GetStatus(), ug::TowerPlacementStatus::Selling);
   EXPECT_FLOAT_EQ(runner->SpiritMana(), 95);
+  // Once the sale is over the spot offers building again.
+  Finish(spots[0]);
+  hud->ShowTowerUI(spots[0]);
+  EXPECT_EQ(tm->menuKind, TowerMenuKind::Build);
 }
 
 TEST_F(TowerMenuTest, BoostButtonStaysSelectedAndBoostsOnEveryFurtherTap) {
@@ -144,6 +175,34 @@
   tm->OnClick_Boost();
   EXPECT_EQ(TowerAt(0)->boosts, 2);
   EXPECT_FLOAT_EQ(runner->SpiritMana(), 2);
+}
+
+TEST_F(TowerMenuTest, UpgradeIsGreyedWithoutManaWhileSellingStaysEnabled) {
+  StartLevel(2);
+  Stand(0, tower::Pea1);
+  hud->ShowTowerUI(spots[0]);
+  ExpectButton(tm->BTN_Upgrade, true, false, TowerActionCheck::NotEnoughMana);
+  ExpectButton(tm->BTN_Sell, true, true, TowerActionCheck::Ok);  // its 5 is a refund, not a price
+  tm->OnClick_Upgrade();
+  tm->OnClick_Upgrade();
+  EXPECT_TRUE(spots[0]->IsReady());
+  EXPECT_FLOAT_EQ(runner->SpiritMana(), 2);
+  runner->Economy().SetSpiritMana(15);  // exactly the price
+  Tick();
+  ExpectButton(tm->BTN_Upgrade, true, true, TowerActionCheck::Ok);
+}
+
+TEST_F(TowerMenuTest, UpgradeIsHiddenUntilThePlayerHasTheNextLevel) {
+  StartLevel(100);
+  Stand(0, tower::Cannon1);  // its second level is in the table but not owned
+  hud->ShowTowerUI(spots[0]);
+  ExpectButton(tm->BTN_Upgrade, false, false, TowerActionCheck::NotUpgradable);
+
+  rules().MakeTowerAvailable(tower::Cannon2);
+  Stand(1, tower::Cannon1);
+  hud->ShowTowerUI(spots[1]);
+  ExpectButton(tm->BTN_Upgrade, true, true, TowerActionCheck::Ok);
+  EXPECT_FLOAT_EQ(tm->BTN_Upgrade.cost, 40);
 }
 
 TEST_F(TowerMenuTest, MoveHereSendsTheAvatarFromTheMenu) {
